An edit box should show its OnKeyPress handler each typed character once, but two kinds of typing break that. When one key event carries several characters, the handler sees just the first, and its answer decides for all of them. A character outside the 16-bit range, such as an emoji, reaches the handler as two separate '?' characters when an input method commits it, so half of it can be dropped. Every typed character should be offered exactly once and kept, replaced or discarded on its own. Ordinary one-character typing must behave as it does today.

The contract is the comment above EditEvents: every character typed into an edit box goes to OnKeyPress before the box takes it, whether it comes from a key or from an input method. The handler receives a `char&` and sets it to 0 to discard the key. A box that accepts digits only, for example, depends on this, because whatever slips past the handler lands in the text as if it had been approved.

The key path breaks the contract for longer texts. `typedCharacter` reduces the event to `asByte(text.at(0))`, and `filterKey` then offers `text.at(0)` alone. Nothing looks at the length of `event.text()`. A QKeyEvent carries a QString, so one event can hold more than one character. This probably happens with keyboard layouts or compose sequences that map one key to a short string.

Take a key event with the text "1a" and a handler that zeroes everything except digits. Today '1' is offered and kept, `*kept == character` holds, and `filterKey` returns false. The original event then goes on to the box with its whole text, so the 'a' arrives without the handler having seen it. With the text "a1" the opposite happens: 'a' is discarded, `filterKey` returns true, and the valid '1' is lost with it.

Replacement has the same flaw. If the handler turns the first character into another one, the new QKeyEvent is built from `QString(*kept)`, which is a single character. Anything after the first character in the original text disappears without being offered. So all three outcomes of the handler, which are keeping, discarding and replacing, are applied to characters it was never asked about.

The input method path does loop over the whole string, but it loops over QChar, which is a UTF-16 code unit and not a character. An emoji takes two units, a high surrogate and a low surrogate. Both are above 255, so `asByte` turns each into '?' and the handler is called twice for one character. A handler that replaces '?' by '_' yields "__" today. A handler that accepts one '?' and refuses the next leaves a lone surrogate in the text, which is not a valid character.

Both faults have one cause: the unit of work is a single QChar, taken once in `filterKey` and repeatedly in `filterCommit`. I therefore want one place that splits a typed text into characters and offers them in order, used by both paths. Fixing each path separately would leave two loops that could drift apart again, and the key path needs a loop in any case.

For the splitting, `toUcs4` would be the obvious call, but it replaces a lone surrogate by the replacement character. The filtered text would then differ from the incoming one even when the handler keeps everything. I prefer to walk the QString and take slices of it: `characterLength` answers 2 for a high surrogate followed by a low one, and 1 otherwise. A kept character is then exactly the slice that came in, and a malformed text passes as it stands if the handler agrees.

I also considered grapheme clusters, so that a letter with a combining mark would count as one character. That would change what handlers receive today for such input: they get the base letter and then '?', whereas a cluster would have to collapse into one byte. Code points remove the broken halves without redefining anything else, so I stop there.

Once a character may be two units long, QChar is the wrong type for `offer`. It takes and returns a QString, and an empty result means that the character was discarded. That makes the `std::optional` unnecessary, because no kept or replaced character is ever empty, and `kept += offer(...)` handles every outcome. The `<optional>` include goes with it. `offerEach` runs the loop and returns what is left of the whole text.

On the key side, `typedCharacter` returns a byte or -1 today, and `filterKey` then reads `keyEvent.text()` again to recover the actual character. I turn it into `typedText`, which returns the whole text, or an empty QString for keys that type nothing. Its fallbacks stay: Ctrl with a letter still gives its control code, Backspace 8, Return and Enter 13, and Escape 27. The small `fromByte` builds these, and it also builds the replacement in `offer`.

`filterKey` then has three outcomes. If the kept text equals the typed text it returns false and the box handles the original event, key code and modifiers included. That matters for Backspace and for Ctrl combinations, which the box recognises by key rather than by text. If nothing is kept it returns true. Otherwise the box receives a new key event with the kept text. For "1a" the digits-only handler now gives "1", and "a1" gives "1" as well.

One-character typing comes out the same. A kept 'é' compares equal and passes through. A '.' replaced by ',' produces the same key event with the text ",". A NUL text is still offered as 0 and counts as discarded, because the returned key is 0. A character beyond Latin-1 that fits in one unit, such as '€', is still one '?', and is kept intact when the handler leaves that '?' alone.

There is one consequence to accept. If the handler fails on a key event with several characters, the loop continues and each character goes through `dispatch` separately, so a handler that always fails is reported once per character. The input method path already works this way today, because its loop does not stop on a failure. I keep the two alike instead of adding a special rule for keys.

Tests should send a key event with the text "1a" and another with "a1" to a digits-only handler, and expect "1" in the box with two handler calls each time. For an input method text holding one emoji they should expect one call with '?'. The emoji should stay whole when it is kept, be absent when it is discarded, and become a single '_' when it is replaced. A plain letter, Backspace and a Ctrl combination are worth pinning down too, since they must still reach the box as the original events.

@@ -22,7 +22,6 @@
 #include <QTableWidget>
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -88,36 +87,51 @@
     return widget;
 }
 
-// A character as the key handler sees it: one Latin-1 byte, '?' beyond.
-int asByte(QChar character)
-{
-    const char16_t unicode = character.unicode();
+// The length in UTF-16 units of the character of a text that begins at `start`: two for a
+// surrogate pair (an emoji, for instance), one for any other.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                      && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character (one or two UTF-16 units) as the key handler sees it: one Latin-1 byte, '?' beyond.
+int asByte(const QString& character)
+{
+    const char16_t unicode = character.at(0).unicode();
     return unicode < 256 ? unicode : '?';
 }
 
-// The character that a key event types, as one Latin-1 byte ('?' beyond), or -1 when the key
+// The text of one Latin-1 byte, control codes included.
+QString fromByte(int byte)
+{
+    return QString(QChar(char16_t(byte)));
+}
+
+// The text that a key event types, most often one character, or an empty text when the key
 // types none (arrows, Delete, Tab...). Ctrl+letter gives its control code.
-int typedCharacter(const QKeyEvent& event)
+QString typedText(const QKeyEvent& event)
 {
     const int key = event.key();
     // Tab moves the focus, and Delete edits (X11 gives it the text DEL): neither is typed.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
-        return -1;
+        return QString();
     const QString text = event.text();
     if (!text.isEmpty())
-        return asByte(text.at(0));
+        return text;
     if (event.modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+        return fromByte(key - Qt::Key_A + 1);
     switch (key) {
     case Qt::Key_Backspace:
-        return 8;
+        return fromByte(8);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return fromByte(13);
     case Qt::Key_Escape:
-        return 27;
+        return fromByte(27);
     default:
-        return -1;
+        return QString();
     }
 }
 
@@ -204,7 +218,8 @@
 
 // Hands every character typed into an edit box to its OnKeyPress before the box takes it,
 // whether it comes from a key or is committed by an input method (dead keys, compose sequences,
-// IBus, Fcitx).
+// IBus, Fcitx). A key or a commit that brings several characters has each of them offered on its
+// own, in order; a surrogate pair is one character.
 class EditEvents : public QObject
 {
 public:
@@ -226,10 +241,10 @@
     }
 
 private:
-    // Offers one typed character (a Latin-1 byte) to the handler: the character that the box is
-    // to receive, the same one or a replacement, or nothing when the handler discards it (or
-    // fails, which the dispatch point reports).
-    std::optional<QChar> offer(QChar character)
+    // Offers one typed character to the handler, as a Latin-1 byte: the text that the box is to
+    // receive for it, the same character or a replacement, or an empty text when the handler
+    // discards it (or fails, which the dispatch point reports).
+    QString offer(const QString& character)
     {
         const int typed = asByte(character);
         char key = static_cast<char>(typed);
@@ -239,26 +254,37 @@
             handled = true;
         });
         if (!handled || key == 0)
-            return std::nullopt;
+            return QString();
         if (static_cast<unsigned char>(key) == typed)
             return character;
-        return QChar(char16_t(static_cast<unsigned char>(key)));
+        return fromByte(static_cast<unsigned char>(key));
+    }
+
+    // Offers every character of a typed text to the handler, in order: the text that the box is
+    // to receive instead.
+    QString offerEach(const QString& text)
+    {
+        QString kept;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype length = characterLength(text, start);
+            kept += offer(text.mid(start, length));
+            start += length;
+        }
+        return kept;
     }
 
     bool filterKey(QLineEdit* box, const QKeyEvent& keyEvent)
     {
-        const int typed = typedCharacter(keyEvent);
-        if (typed < 0)
+        const QString typed = typedText(keyEvent);
+        if (typed.isEmpty())
             return false;
-        const QString text = keyEvent.text();
-        const QChar character = text.isEmpty() ? QChar(char16_t(typed)) : text.at(0);
-        const std::optional<QChar> kept = offer(character);
-        if (!kept)
+        const QString kept = offerEach(typed);
+        if (kept == typed)
+            return false; // the box handles the key itself
+        if (kept.isEmpty())
             return true; // discarded
-        if (*kept == character)
-            return false;
-        // The handler replaced the character: the box receives the new one instead.
-        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(*kept));
+        // The handler changed the text: the box receives what it made of it instead.
+        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, kept);
         box->event(&replaced);
         return true;
     }
@@ -269,11 +295,7 @@
     {
         if (commit.commitString().isEmpty())
             return false;
-        QString kept;
-        for (const QChar character : commit.commitString()) {
-            if (const std::optional<QChar> result = offer(character))
-                kept += *result;
-        }
+        const QString kept = offerEach(commit.commitString());
         if (kept == commit.commitString())
             return false;
         QInputMethodEvent filtered(commit.preeditString(), commit.attributes());
